When `web` listens at every address of the host, that is at `0.0.0.0` or `::`, it announces that wildcard as the address to open and also hands it to the browser it starts. The wildcard is no destination, so somebody with a telephone or another computer has to find out the host's real address by hand.

In that case, announce a loopback address for this host, use it for the browser, and also announce the host's interface addresses for other machines, as further lines in text and as an `elsewhere` array in JSON. Output for a specific listening address stays as it is.

The address that `web` announces comes from `url()`, which takes `m_options.address`, puts brackets around it when it contains a colon, appends the bound port and passes the result to `access.address()`. That is right as long as the option names one concrete address. It goes wrong when the option is the wildcard, because the wildcard only tells the kernel to accept connections on all interfaces. It does not name a place that a client can connect to.

With the address `0.0.0.0` and the port 8080, the present code builds the host part `0.0.0.0:8080`, and `tellAddress` prints a URL with it. With the address `::` it builds `[::]:8080`. Some systems treat a connection to the wildcard as one to the local machine, but this is a courtesy that browsers need not support. From a second machine such a URL is useless, and serving a second machine is the usual reason for listening on the wildcard. `launcher.open` gets the same URL, so the browser started on this host is sent to the wildcard as well.

There are two different audiences here. A browser on this host needs one address that certainly works locally, and loopback is that address. A browser elsewhere needs the address of a network interface, of which there may be several, and the program cannot know which network the other device is on. I therefore announce the loopback URL first, in the place where the single URL stands today, and the interface URLs after it. The launcher takes the loopback URL.

Whether the socket listens at all addresses should not be decided by comparing the option's text. The wildcard has several spellings, for example `::` and `0:0:0:0:0:0:0:0`, and `getaddrinfo` resolves both to the same address. `listenAt` already calls `getsockname` to learn the port, so the structure in `name` also holds the bound address in binary form. Looking there costs no further system call and covers every such spelling at once.

For that reason the out-parameter of `listenAt` grows from a bare port number into a small struct, `Bound`, with the port, a flag for the wildcard, and two flags for the address families that can reach the socket. The function still returns an empty descriptor with `errno` on failure, and the struct is filled only after all calls that can lead to that return have succeeded. `prepare` copies the port into `m_access.port`, since the `Access` object is built from those options.

The families need a flag each because of IPv6. A socket bound to `::` may also accept IPv4 clients, and that depends on `IPV6_V6ONLY`, whose default is a system setting that this function does not override. I read the option back with `getsockopt` and leave its value alone, so the set of clients that are accepted does not change. The variable starts at 1, so if the query ever failed, IPv4 addresses would simply not be offered, which is better than announcing ones that may not work.

This also settles which loopback address to use. If IPv4 clients are served, it is `127.0.0.1`, which covers `0.0.0.0` and a dual-stack `::`. Otherwise it is `::1`, and the existing bracket rule turns it into `[::1]:8080` for the port 8080. To make that rule serve all hosts, `url()` takes the host as a parameter and no longer reads it from the options. A specific address goes through the same function with `m_options.address`, so its URL is composed exactly as before.

The interface addresses come from `getifaddrs`. I skip entries without an address, interfaces that are down and loopback interfaces, and I keep only the families that the socket serves. IPv6 link-local addresses are skipped too: they need a zone identifier that has a meaning only on the machine that uses it, so a URL with this host's zone would mislead another device. `getnameinfo` with `NI_NUMERICHOST` turns the rest into text without a name lookup, so no name server can delay the start.

An alternative would be to announce the configured `names`, which are passed to `m_access.names` in `prepare`. They are optional, though, and nothing here guarantees that another device can resolve them. Another alternative is to pick one best interface, for instance by the default route. That guess would be wrong on a host with a wired and a wireless network, and listing all of them is simpler and honest about what is known.

As an example, take a host whose only interface besides loopback has the address `192.168.1.20`, listening at `0.0.0.0:8080`. At present the text output is one line with a URL for `0.0.0.0:8080`. Afterwards it is a line with a URL for `127.0.0.1:8080`, followed by a line that starts with `from another host: ` and has the URL for `192.168.1.20:8080`. If the option is `127.0.0.1:8080`, the wildcard flag is false, no interface is looked at, and the output is the same single line as today.

In JSON, the output stays one object per announcement, because scripts probably read it line by line. `address` keeps its name and its type, and only its value changes, from the wildcard to loopback, when the wildcard is bound. `elsewhere` is an array that is present exactly when the socket listens at all addresses, and it may be empty. A script can therefore tell a host without a network from a socket bound to one address. `serving` and `process` still appear only in the first object.

All the URLs of one announcement carry the same token. `Access::address` is a const function, and the token is replaced when it is used, so calling it several times does no harm. Once any of the URLs has been used, the callback in `serve` calls `tellAddress` again, and a full set with the new token appears. I query the interfaces anew on each announcement rather than keeping a list from the start, because a laptop may have changed networks in between. The query is local and short, so it is acceptable on the thread that runs the loop.

If `getifaddrs` fails, the list is empty and the loopback URL is still announced. I do not turn this into an error: the server runs, and refusing to start because an extra hint cannot be given would be worse. For the text output I write the lines with newline characters and flush once at the end, so that a reader on a pipe gets the announcement without delay, as `std::endl` ensures now.

A test should pin down that a specific address gives one text line, and a JSON object without `elsewhere`. For `0.0.0.0` with the port 0, it should check that `address` names `127.0.0.1` with the port that was really bound, that `elsewhere` is an array, and that none of its entries names the wildcard or loopback. The test must not expect a particular number of entries, since a build machine may have no interface but loopback. A case with `::` should accept either loopback form, because the system's default for `IPV6_V6ONLY` decides between them.

@@ -34,7 +34,10 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,8 +61,16 @@
     return std::generic_category().message(code);
 }
 
-/// Listens, and says at which port. No descriptor with errno.
-Host::FileDescriptor listenAt(std::string const& address, std::string const& port, unsigned int& bound)
+/// Where a socket listens, as the kernel has it.
+struct Bound {
+    unsigned int port = 0;
+    bool isAny = false;   ///< at all addresses of this host
+    bool hasIpv4 = false; ///< clients reach it by IPv4
+    bool hasIpv6 = false; ///< likewise by IPv6
+};
+
+/// Listens, and says where. No descriptor with errno.
+Host::FileDescriptor listenAt(std::string const& address, std::string const& port, Bound& bound)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
@@ -82,11 +93,52 @@
     if (!socket || ::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket.get(), backlog) != 0 ||
         ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&name), &length) != 0)
         return Host::FileDescriptor();
-    // The port sits in a different struct for each family, in network byte order; ntohs turns it
-    // into a host number.
-    bound = ntohs(name.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 const&>(name).sin6_port
-                                             : reinterpret_cast<sockaddr_in const&>(name).sin_port);
+    // Port and address sit in a different struct for each family, in network byte order; ntohs
+    // turns the port into a host number.
+    if (name.ss_family == AF_INET6) {
+        auto const& ipv6 = reinterpret_cast<sockaddr_in6 const&>(name);
+        bound.port = ntohs(ipv6.sin6_port);
+        bound.isAny = IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr);
+        bound.hasIpv6 = true;
+        // The system's setting decides whether a socket at "::" takes IPv4 clients, too.
+        int only = 1;
+        socklen_t size = sizeof only;
+        ::getsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &size);
+        bound.hasIpv4 = only == 0;
+    } else {
+        auto const& ipv4 = reinterpret_cast<sockaddr_in const&>(name);
+        bound.port = ntohs(ipv4.sin_port);
+        bound.isAny = ipv4.sin_addr.s_addr == htonl(INADDR_ANY);
+        bound.hasIpv4 = true;
+    }
     return socket;
+}
+
+/// The addresses of this host's interfaces, without loopback, in the families that reach the socket. None when the
+/// system does not tell them.
+std::vector<std::string> interfaceAddresses(Bound const& bound)
+{
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return {};
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> const all(found, ::freeifaddrs);
+    std::vector<std::string> addresses;
+    for (auto const* one = found; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || (one->ifa_flags & IFF_UP) == 0 || (one->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        bool const isIpv4 = one->ifa_addr->sa_family == AF_INET;
+        bool const isIpv6 = one->ifa_addr->sa_family == AF_INET6;
+        if (!(isIpv4 && bound.hasIpv4) && !(isIpv6 && bound.hasIpv6))
+            continue;
+        // A link-local address needs a zone, which means something on this host only.
+        if (isIpv6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6 const*>(one->ifa_addr)->sin6_addr))
+            continue;
+        char text[NI_MAXHOST];
+        socklen_t const length = isIpv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (::getnameinfo(one->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.emplace_back(text);
+    }
+    return addresses;
 }
 
 /// To be read; not waited for when it is a pipe into which nobody writes.
@@ -195,7 +247,8 @@
     bool prepare(std::string& error)
     {
         // The bound port goes into m_access, where url() and the Access copy in serve read it.
-        m_socket = listenAt(m_options.address, m_options.port, m_access.port);
+        m_socket = listenAt(m_options.address, m_options.port, m_bound);
+        m_access.port = m_bound.port;
         if (!m_socket)
             error = m_options.listen + ": " + reason(errno);
         m_access.isSecure = !m_options.certificate.empty();
@@ -214,26 +267,53 @@
         return error.empty();
     }
 
-    std::string url(Access const& access) const
+    std::string url(Access const& access, std::string const& address) const
     {
         // An IPv6 literal is bracketed: "::1" on port 8080 gives "[::1]:8080".
-        bool const isIpv6 = m_options.address.find(':') != std::string::npos;
-        auto const host = isIpv6 ? "[" + m_options.address + "]" : m_options.address;
+        bool const isIpv6 = address.find(':') != std::string::npos;
+        auto const host = isIpv6 ? "[" + address + "]" : address;
         return access.address(host + ":" + std::to_string(m_access.port));
     }
 
+    /// For a browser on this host. Nobody can go to "0.0.0.0" or "::", so loopback stands for them.
+    std::string ownUrl(Access const& access) const
+    {
+        if (!m_bound.isAny)
+            return url(access, m_options.address);
+        return url(access, m_bound.hasIpv4 ? "127.0.0.1" : "::1");
+    }
+
+    /// For browsers on other hosts, when the socket listens at all addresses; otherwise none.
+    std::vector<std::string> urlsElsewhere(Access const& access) const
+    {
+        std::vector<std::string> urls;
+        if (m_bound.isAny) {
+            for (auto const& address : interfaceAddresses(m_bound))
+                urls.push_back(url(access, address));
+        }
+        return urls;
+    }
+
     void tellAddress(Access const& access, bool isFirst) const
     {
         auto const& invocation = m_holding.invocation;
+        // Asked for each time, since the interfaces may have got other addresses meanwhile.
+        auto const elsewhere = urlsElsewhere(access);
         if (invocation.options.json) {
-            Json line{{"address", url(access)}};
+            Json line{{"address", ownUrl(access)}};
             // Only the first line names the served directory and the process, so that a script can
             // tell which process this is.
             if (isFirst)
                 line.update({{"serving", directory()}, {"process", ::getpid()}});
+            if (m_bound.isAny)
+                line["elsewhere"] = elsewhere;
             invocation.console->out << line.dump() << std::endl;
         } else {
-            invocation.console->out << (isFirst ? "" : "another browser: ") << url(access) << std::endl;
+            auto& out = invocation.console->out;
+            out << (isFirst ? "" : "another browser: ") << ownUrl(access) << '\n';
+            for (auto const& other : elsewhere)
+                out << "from another host: " << other << '\n';
+            out << std::flush;
         }
     }
 
@@ -277,7 +357,7 @@
         // Readiness is told only once the daemon runs and the address is printed.
         m_holding.readiness.tell();
         if (m_options.open)
-            launcher.open(url(access));
+            launcher.open(ownUrl(access));
         loop(*daemon, *commands, events);
         commands.reset();
         events.end();
@@ -314,6 +394,7 @@
     WebOptions const& m_options;
     Holding const& m_holding;
     AccessOptions m_access;
+    Bound m_bound;
     Host::FileDescriptor m_socket;
     std::string m_certificate;
     std::string m_key;
